The settings window tests repeat the same plumbing throughout. They spell out widget lookups by type, query the stored login flag with the same SQL, and pair the modal callback with the call that opens the window by hand. The three archive values are also compared one by one, twice in the acceptance test and again in the Escape test. This noise hides what each test types and expects, and the callback order is easy to get wrong in a new test. Tidy the tests so the repetition goes, with the same inputs, the same expected values and no check lost.

The tests follow one scheme: register a callback with `TesztKornyezet::modalisan`, call `Beallitasok()`, then look at memory, the table and the bytes of the period file. The scheme is sound, but it is written out by hand in each test. The callback bodies are mostly `findChild` calls with a template argument, and the state being tested sits at the far end of long lines.

The most fragile repetition is the pair of `modalisan` and `Beallitasok()`. The callback has to be registered first, because `modalisan` acts on the next modal window that appears. A new test that swaps the two calls would probably hang in an open dialog with nobody to close it. `mappaGombok` also shows how the gap between the two calls invites stray code: it reads `Beall.AdatbazisUtvonal` there and needs a comment to explain that this is still early enough.

I therefore put the pair into one static helper, `beallitasokban`, which takes the callback, passes it to `modalisan` and then calls `Beallitasok()`. It returns once the dialog is closed, so the checks after it see the same state as today. The lambdas capture locals such as `betoltott` and `nyitva` by reference. Those locals belong to the test function and outlive the call, so the captures stay valid.

In `mappaGombok`, the read of `Beall.AdatbazisUtvonal` has to move above the helper call, because there is no longer a gap to put it in. The value is the same in either position, since registering the callback does not open the window. The comment above it needs new wording, because it names the call that now sits inside the helper.

For the widgets I add three small lookups: `jelolo` for check boxes, `szovegMezo` for line edits and `idoLista` for the period list. I considered a single template taking the widget type, but a call such as `elem<QCheckBox>(w, "chkVanBelep")` saves little over `findChild`. The spin box in `mindentAtir` keeps its direct `findChild`, because a helper with a single use would only add a name to learn.

`kattint` looks up a `QPushButton`, so `mappaGombok` has to bypass it and call `QTest::mouseClick` on a `QToolButton` itself. Both classes derive from `QAbstractButton`, and a mouse click needs nothing more specific. Looking up a `QAbstractButton` lets the folder buttons use `kattint` as well. The object name still selects the button. This relies on no other kind of button in the dialog sharing a name such as `btnOK`, which is very probably the case. The includes follow: `QAbstractButton` comes in, and the headers for the two concrete button classes are no longer needed.

The `fajl` function takes a path, yet the tests pass it `DorvidoFajlUt()`. The parameter suggests a choice that is not used, so I fold the path into the function and call it `dorvidoBajtok`. The "<nincs>" marker has to stay. With a missing file, the function returns "<nincs>" both before and after, and the comparison with an empty `QByteArray` in `uresTablaEsUresLista` fails as it should. With an existing file of zero length it returns an empty array, and the check passes. The comment in that test refers to `fajl` by name, so it changes too.

The stored login flag is read with `SELECT vanbelep FROM beallit` in several tests, and a `vanBelep` helper now holds that query. With the flag at N it returns "N", exactly as the inline expression does, and each test still states its own expected letter. The `group_concat` query in the empty-table test stays separate, because it also proves that there is only one row: two rows would give "I,I", which a plain select of the first row would hide.

The archive values need more thought. `elfogadas` checks `ArchivDokumentumok`, `ArchivMegtart` and `MasodikMentesUtvonal` in memory and then again after `BeallitasIr` and `BeallitasOlvas`, with the same three literals. `megsem` compares the same three members with the saved copy. A void helper containing three `QCOMPARE` lines would remove the duplication, but a failure would then be reported at a line inside the helper. It would not be clear whether the memory check or the ini round trip had failed, and the test would carry on after the failure.

Instead, `archivOldal` returns the three values of a given `TBeall` as a `QVariantList`, and the comparison stays in the test function. `QCOMPARE` on lists names the first index that differs and prints both values, and it still reports the line in the test. The expected list is a named constant because commas inside braces would split the macro's arguments. The constant also means that the values for both checks are written once.

Take the values that `mindentAtir` types: the documents box unticked, 7 in the spin box, and " /media/usb " with blanks around it. Today the three separate checks expect false, 7 and "/media/usb". With the list, the expected value is false, 7, "/media/usb" in that order, and the trimming is still tested because the string has no blanks. If the ini file gave back 8 instead of 7, the present second `ArchivMegtart` check would fail. The new second list comparison would fail as well, at index 1, showing 8 against 7.

I leave the other `Beall` members as individual comparisons. `TeljesKep`, `LejartSzurke` and the two folders are checked once per test, and a named member in the failure message is more useful there than an index. I also do not extend the failed-write test to the archive values. That would be a new expectation about how the dialog behaves when writing fails, and it does not belong in a tidy-up.

The opening comment says that the tests drive the dialog through `modalisan` directly, which is no longer how they read. It should describe the helper and keep the reason for the order, since that is the one fact a new test author has to know. The helpers are private static functions outside the slots section, so Qt Test does not run them as tests.

What has to hold afterwards is that each test types the same values and expects the same results. The points to verify are the Escape path in `megsem`, where the login box is set and then cleared, and the failed write, where `nyitva` is read between the two clicks. Both sequences stay as they are inside their callbacks. The icon comparison and the geometry loop in `elfogadas` also stay, since neither is repeated.

@@ -1,7 +1,8 @@
 /*
- * Drives the settings dialog through TesztKornyezet::modalisan, which is called before
- * Beallitasok() so that its callback acts on the window Beallitasok then opens. The callback finds
- * widgets by object name, edits them and leaves with OK, Mégsem or Escape. Once Beallitasok()
+ * Drives the settings dialog through beallitasokban, which passes the test's callback to
+ * TesztKornyezet::modalisan before it calls Beallitasok(), so that the callback acts on the window
+ * Beallitasok then opens. The callback finds widgets by object name, edits them and leaves with
+ * OK, Mégsem or Escape. Once the window is closed and beallitasokban
  * returns, each test checks the Beall globals, the beallit table and the raw bytes at
  * DorvidoFajlUt(). Each test builds its own TesztKornyezet first, and k.szovegek() reports the
  * texts recorded while the dialog ran. mindentAtir moves every field off its loaded value, so
@@ -15,26 +16,25 @@
 #include "TesztKornyezet.h"
 #include "Tfrm_Beallit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTabWidget>
-#include <QToolButton>
 
 // The settings window: what OK stores (memory, dorvido.ini, beallit) and what Mégsem keeps.
 class BeallitTeszt : public QObject {
     Q_OBJECT
 
-    static QByteArray fajl(const QString &ut)
+    static QByteArray dorvidoBajtok()
     {
         // A file that cannot be opened reads as the marker "<nincs>", so a missing file never
         // compares equal to an empty one, which uresTablaEsUresLista relies on.
-        QFile f(ut);
+        QFile f(DorvidoFajlUt());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nincs>");
     }
     // Every control gets a value that differs from the one the tests expect to be loaded. The list
@@ -42,17 +42,36 @@
     // elfogadas expects trimmed to /media/usb.
     static void mindentAtir(QWidget *w)
     {
-        w->findChild<QCheckBox *>("chkTeljesKep")->setChecked(false);
-        w->findChild<QCheckBox *>("chkVanBelep")->setChecked(true);
-        w->findChild<QCheckBox *>("chkLejartSzurke")->setChecked(false);
-        w->findChild<QLineEdit *>("edtAdatbazis")->setText("/masik/adat");
-        w->findChild<QLineEdit *>("edtMentes")->setText("/masik/mentes");
-        w->findChild<QPlainTextEdit *>("memDorvido")->setPlainText("6 hónap\n\n1 év ");
-        w->findChild<QCheckBox *>("chkDokumentumok")->setChecked(false);
+        jelolo(w, "chkTeljesKep")->setChecked(false);
+        jelolo(w, "chkVanBelep")->setChecked(true);
+        jelolo(w, "chkLejartSzurke")->setChecked(false);
+        szovegMezo(w, "edtAdatbazis")->setText("/masik/adat");
+        szovegMezo(w, "edtMentes")->setText("/masik/mentes");
+        idoLista(w)->setPlainText("6 hónap\n\n1 év ");
+        jelolo(w, "chkDokumentumok")->setChecked(false);
         w->findChild<QSpinBox *>("spnMegtart")->setValue(7);
-        w->findChild<QLineEdit *>("edtMasodik")->setText(" /media/usb ");
-    }
-    static void kattint(QWidget *w, const char *gomb) { QTest::mouseClick(w->findChild<QPushButton *>(gomb), Qt::LeftButton); }
+        szovegMezo(w, "edtMasodik")->setText(" /media/usb ");
+    }
+    static QCheckBox *jelolo(QWidget *w, const char *nev) { return w->findChild<QCheckBox *>(nev); }
+    static QLineEdit *szovegMezo(QWidget *w, const char *nev) { return w->findChild<QLineEdit *>(nev); }
+    static QPlainTextEdit *idoLista(QWidget *w) { return w->findChild<QPlainTextEdit *>("memDorvido"); }
+    // Any button by name: the push buttons and the tool buttons beside the folder fields.
+    static void kattint(QWidget *w, const char *gomb) { QTest::mouseClick(w->findChild<QAbstractButton *>(gomb), Qt::LeftButton); }
+    // Opens the settings window with f acting on it, and returns once the window is closed. f has
+    // to be registered first, because Beallitasok() blocks while the window is open.
+    static void beallitasokban(std::function<void(QWidget *)> f)
+    {
+        TesztKornyezet::modalisan(f);
+        Beallitasok();
+    }
+    // The login requirement as the table stores it, "I" or "N".
+    static QString vanBelep() { return Adatbazis::ertek("SELECT vanbelep FROM beallit").toString(); }
+    // The archive page's values as one list, so that a test compares them in a single check whose
+    // failure names the index: 0 ArchivDokumentumok, 1 ArchivMegtart, 2 MasodikMentesUtvonal.
+    static QVariantList archivOldal(const TBeall &b)
+    {
+        return {b.ArchivDokumentumok, b.ArchivMegtart, b.MasodikMentesUtvonal};
+    }
 
 private slots:
     // Starts with no dorvido.ini, checks the loaded defaults, changes everything, presses
@@ -65,16 +84,16 @@
         // while btnSzoveg3 must still use this folder.
         const QString adat = Beall.AdatbazisUtvonal;
         QString betoltott;
-        TesztKornyezet::modalisan([&](QWidget *w) {
+        beallitasokban([&](QWidget *w) {
             // the page's picture is the settings command's own
             auto *lapok = w->findChild<QTabWidget *>();
             // Both icons are rendered to 16×16 images and compared, because QIcon itself offers no
             // value comparison.
             QVERIFY(lapok && lapok->tabIcon(0).pixmap(16, 16).toImage() == AkcioIkon("aBeallit").pixmap(16, 16).toImage());
-            QVERIFY(w->findChild<QCheckBox *>("chkTeljesKep")->isChecked());
-            QVERIFY(!w->findChild<QCheckBox *>("chkVanBelep")->isChecked());
+            QVERIFY(jelolo(w, "chkTeljesKep")->isChecked());
+            QVERIFY(!jelolo(w, "chkVanBelep")->isChecked());
             // grey rows: on by default, its whole text in the free place beside the period list
-            auto *szurke = w->findChild<QCheckBox *>("chkLejartSzurke");
+            auto *szurke = jelolo(w, "chkLejartSzurke");
             QVERIFY(szurke->isChecked());
             QVERIFY(szurke->sizeHint().width() <= szurke->width());
             // Every direct sibling is checked by geometry, and the failure message names the
@@ -82,38 +101,34 @@
             for (QWidget *masik : szurke->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                 QVERIFY2(masik == szurke || !masik->geometry().intersects(szurke->geometry()),
                          qPrintable(masik->objectName()));
-            QCOMPARE(w->findChild<QLineEdit *>("edtAdatbazis")->text(), adat);
-            betoltott = w->findChild<QPlainTextEdit *>("memDorvido")->toPlainText();
+            QCOMPARE(szovegMezo(w, "edtAdatbazis")->text(), adat);
+            betoltott = idoLista(w)->toPlainText();
             mindentAtir(w);
             // the text buttons use the folder in effect, not the one typed
             kattint(w, "btnSzoveg3");
             kattint(w, "btnOK");
         });
-        Beallitasok();
         QCOMPARE(betoltott, QString());   // no dorvido.ini yet
         QVERIFY(!Beall.TeljesKep);
         QVERIFY(!Beall.LejartSzurke);
         QCOMPARE(Beall.AdatbazisUtvonal, QString("/masik/adat"));
         QCOMPARE(Beall.MentesUtvonal, QString("/masik/mentes"));
-        QCOMPARE(Adatbazis::ertek("SELECT vanbelep FROM beallit").toString(), QString("I"));
+        QCOMPARE(vanBelep(), QString("I"));
         // Exactly one row, so OK did not add a second row beside the existing one.
         QCOMPARE(Adatbazis::ertek("SELECT count(*) FROM beallit").toInt(), 1);
         // CR LF between lines, code page 1250, the empty line and the trailing blank kept
-        QCOMPARE(fajl(DorvidoFajlUt()), QByteArray("6 h\xf3nap\r\n\r\n1 \xe9v "));
+        QCOMPARE(dorvidoBajtok(), QByteArray("6 h\xf3nap\r\n\r\n1 \xe9v "));
         // The one recorded path is s3.txt in the original folder adat, not in /masik/adat.
         QCOMPARE(k.szovegek(), QStringList{QDir(adat).filePath("s3.txt")});
         // the archive page: kept in memory, and in DorvPrg.ini across a start
-        QVERIFY(!Beall.ArchivDokumentumok);
-        QCOMPARE(Beall.ArchivMegtart, 7);
-        QCOMPARE(Beall.MasodikMentesUtvonal, QString("/media/usb"));
+        const QVariantList archiv{false, 7, QString("/media/usb")};
+        QCOMPARE(archivOldal(Beall), archiv);
         // Writes the settings, resets Beall to a default TBeall and reads them back, so the three
         // archive values below can only come from the file.
         BeallitasIr(QRect(0, 0, 640, 400));
         Beall = TBeall();
         BeallitasOlvas();
-        QVERIFY(!Beall.ArchivDokumentumok);
-        QCOMPARE(Beall.ArchivMegtart, 7);
-        QCOMPARE(Beall.MasodikMentesUtvonal, QString("/media/usb"));
+        QCOMPARE(archivOldal(Beall), archiv);
     }
 
     // Starts from vanbelep='I' and an existing two-line list, changes everything including
@@ -126,28 +141,25 @@
         // Written with HuSzoveg::fajlIr and captured as raw bytes, so the later comparison does
         // not depend on the encoding fajlIr chose.
         HuSzoveg::fajlIr(DorvidoFajlUt(), "1 év\r\n2 év\r\n");
-        const QByteArray eredeti = fajl(DorvidoFajlUt());
+        const QByteArray eredeti = dorvidoBajtok();
         const TBeall elotte = Beall;
         QString betoltott;
-        TesztKornyezet::modalisan([&](QWidget *w) {
-            QVERIFY(w->findChild<QCheckBox *>("chkVanBelep")->isChecked());
-            betoltott = w->findChild<QPlainTextEdit *>("memDorvido")->toPlainText();
+        beallitasokban([&](QWidget *w) {
+            QVERIFY(jelolo(w, "chkVanBelep")->isChecked());
+            betoltott = idoLista(w)->toPlainText();
             mindentAtir(w);
-            w->findChild<QCheckBox *>("chkVanBelep")->setChecked(false);
+            jelolo(w, "chkVanBelep")->setChecked(false);
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        Beallitasok();
         // The dialog shows the file's CR LF lines with plain line feeds.
         QCOMPARE(betoltott, QString("1 év\n2 év\n"));
         QCOMPARE(Beall.TeljesKep, elotte.TeljesKep);
         QCOMPARE(Beall.LejartSzurke, elotte.LejartSzurke);
         QCOMPARE(Beall.AdatbazisUtvonal, elotte.AdatbazisUtvonal);
         QCOMPARE(Beall.MentesUtvonal, elotte.MentesUtvonal);
-        QCOMPARE(Beall.ArchivDokumentumok, elotte.ArchivDokumentumok);
-        QCOMPARE(Beall.ArchivMegtart, elotte.ArchivMegtart);
-        QCOMPARE(Beall.MasodikMentesUtvonal, elotte.MasodikMentesUtvonal);
-        QCOMPARE(fajl(DorvidoFajlUt()), eredeti);
-        QCOMPARE(Adatbazis::ertek("SELECT vanbelep FROM beallit").toString(), QString("I"));
+        QCOMPARE(archivOldal(Beall), archivOldal(elotte));
+        QCOMPARE(dorvidoBajtok(), eredeti);
+        QCOMPARE(vanBelep(), QString("I"));
     }
 
     void visszairasValtozatlanul()
@@ -161,11 +173,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(eredeti);
         f.close();
-        TesztKornyezet::modalisan([](QWidget *w) { kattint(w, "btnOK"); });
-        Beallitasok();
-        QCOMPARE(fajl(DorvidoFajlUt()), eredeti);
+        beallitasokban([](QWidget *w) { kattint(w, "btnOK"); });
+        QCOMPARE(dorvidoBajtok(), eredeti);
         // With the checkbox untouched, the row keeps N, the value the environment starts with.
-        QCOMPARE(Adatbazis::ertek("SELECT vanbelep FROM beallit").toString(), QString("N"));
+        QCOMPARE(vanBelep(), QString("N"));
     }
 
     // Periods code page 1250 cannot hold are kept (the file turns UTF-8), never replaced by
@@ -174,13 +185,12 @@
     {
         TesztKornyezet k;
         const QString lista = "6 hónap\n1 год\n2 år";
-        TesztKornyezet::modalisan([&](QWidget *w) {
-            w->findChild<QPlainTextEdit *>("memDorvido")->setPlainText(lista);
-            kattint(w, "btnOK");
-        });
-        Beallitasok();
+        beallitasokban([&](QWidget *w) {
+            idoLista(w)->setPlainText(lista);
+            kattint(w, "btnOK");
+        });
         // The whole file is UTF-8 with CR LF, including the line that code page 1250 could hold.
-        QCOMPARE(fajl(DorvidoFajlUt()), QString(lista).replace("\n", "\r\n").toUtf8());
+        QCOMPARE(dorvidoBajtok(), QString(lista).replace("\n", "\r\n").toUtf8());
         QCOMPARE(HuSzoveg::fajlSorok(DorvidoFajlUt()), lista.split('\n'));
         // Changing the encoding records nothing in k.szovegek().
         QVERIFY(k.szovegek().isEmpty());
@@ -190,17 +200,16 @@
     {
         TesztKornyezet k;
         Adatbazis::vegrehajt("DELETE FROM beallit");
-        TesztKornyezet::modalisan([](QWidget *w) {
-            w->findChild<QCheckBox *>("chkVanBelep")->setChecked(true);
-            kattint(w, "btnOK");
-        });
-        Beallitasok();
+        beallitasokban([](QWidget *w) {
+            jelolo(w, "chkVanBelep")->setChecked(true);
+            kattint(w, "btnOK");
+        });
         // group_concat yields plain "I" only when there is a single row; two rows would read
         // "I,I".
         QCOMPARE(Adatbazis::ertek("SELECT group_concat(vanbelep) FROM beallit").toString(), QString("I"));
         QVERIFY(QFile::exists(DorvidoFajlUt()));
-        // An empty byte array rather than fajl's "<nincs>", so the file exists and is empty.
-        QCOMPARE(fajl(DorvidoFajlUt()), QByteArray());
+        // An empty byte array rather than dorvidoBajtok's "<nincs>", so the file exists and is empty.
+        QCOMPARE(dorvidoBajtok(), QByteArray());
     }
 
     void mappaGombok()
@@ -209,17 +218,16 @@
         QString valasz = "/valasztott/mappa";
         // The folder chooser returns whatever valasz holds at the moment of the click.
         Tfrm_Beallit::setMappaValaszto([&](QWidget *) { return valasz; });
-        TesztKornyezet::modalisan([&](QWidget *w) {
+        // Read before the dialog opens, so it holds the path from before any change.
+        const QString adat = Beall.AdatbazisUtvonal;
+        beallitasokban([&](QWidget *w) {
             // The first button takes the chosen path; after valasz is cleared, the second gets an
             // empty answer and leaves edtAdatbazis unchanged.
-            QTest::mouseClick(w->findChild<QToolButton *>("edtMentesGomb"), Qt::LeftButton);
+            kattint(w, "edtMentesGomb");
             valasz.clear();   // cancelled: the box keeps its text
-            QTest::mouseClick(w->findChild<QToolButton *>("edtAdatbazisGomb"), Qt::LeftButton);
-            kattint(w, "btnOK");
-        });
-        // Read before Beallitasok() runs the dialog, so it holds the path from before any change.
-        const QString adat = Beall.AdatbazisUtvonal;
-        Beallitasok();
+            kattint(w, "edtAdatbazisGomb");
+            kattint(w, "btnOK");
+        });
         // Cleared because the lambda refers to the local valasz, which goes out of scope when this
         // test ends.
         Tfrm_Beallit::setMappaValaszto({});
@@ -236,21 +244,20 @@
         QVERIFY(QDir().mkpath(DorvidoFajlUt()));
         const TBeall elotte = Beall;
         bool nyitva = false;
-        TesztKornyezet::modalisan([&](QWidget *w) {
+        beallitasokban([&](QWidget *w) {
             mindentAtir(w);
             kattint(w, "btnOK");
             // Read straight after OK: true means the failed write kept the dialog open.
             nyitva = w->isVisible();
             kattint(w, "btnMegsem");
         });
-        Beallitasok();
         QVERIFY(nyitva);
         QCOMPARE(k.szovegek().size(), 1);
         QVERIFY(k.szovegek().first().contains("dorvido.ini"));
         QCOMPARE(Beall.AdatbazisUtvonal, elotte.AdatbazisUtvonal);
         QCOMPARE(Beall.TeljesKep, elotte.TeljesKep);
         // The table keeps N even though mindentAtir checked chkVanBelep.
-        QCOMPARE(Adatbazis::ertek("SELECT vanbelep FROM beallit").toString(), QString("N"));
+        QCOMPARE(vanBelep(), QString("N"));
     }
 };
 
